The damage tests in the CHD suite check a damaged file through chdReadBlock only. Unit decoding, the path that parallel decompression takes, is tested on sound files but not on damaged ones, so a unit that silently decodes to wrong bytes would go unnoticed. Where the served blocks can be read in units, the damage check should also decode the file by unit. A unit that decodes must hold the source's bytes, and its blocks must also read one by one. The two tests that damage one known hunk should confirm that exactly that unit fails.

expectNoWrongBytes opens a damaged CHD, reads each block with chdReadBlock, and accepts either a failure with a console line or the source's bytes. That is the right rule, but it covers one of two read paths. The other path is chdUnitSpan followed by chdDecodeUnit, which the comment on decodeAll describes as what the tool's parallel decompression uses. If that path skipped a hunk's CRC, or accepted a codec that gives too few bytes, the damage check would still pass.

decodeAll cannot fill the gap as it stands. Its loop runs only while sound is true, so the first unit that fails ends the decoding and the function returns an empty vector. For a sound file this is what is wanted, because an empty result never equals the expected bytes. For a damaged file it says only that something failed. It does not say which unit failed, or whether the units after it are right.

I therefore give decodeAll an optional list of failed units. Without the list it behaves as before: it stops at the first failure and returns nothing. With the list, a unit that fails is recorded and the loop goes on, so the result has full size and the recorded units mark the parts that mean nothing. A second loop written inside expectNoWrongBytes would also work, but it would repeat the span lookup, the check against the file's size and the handling of a shorter last unit. Those belong in one place.

In expectNoWrongBytes I keep a flag for each block that chdReadBlock served. After the block loop I decode by unit and go through the blocks again, skipping those whose unit is in the list. Each remaining block must have been served by chdReadBlock and must equal the source. The first condition rests on the contract of the storage forms: a unit that passes both the span lookup and the decoding is the one the reader serves. I do not demand the converse for arbitrary damage, because the contract does not state it. The flag also makes the comparison safe, since a served block has already passed the ASSERT_LE against expected.size().

Two cases need care. chdUnitBlocks gives 0 when the served blocks do not start at a hunk's start, and such an image is read block by block only, so the unit part is skipped and the list stays empty. decodeAll can also return an empty vector when no decoder is made. An ASSERT_EQ on the size catches that before any byte is compared, so the check neither reads outside the vector nor passes by accident.

The file with a wrong map CRC shows the difference. Its hunks are 4096 bytes and its blocks 2048, so hunk 3 holds blocks 6 and 7. Today the test sees failed equal to 2 and learns nothing about unit decoding. With the new lines failed is still 2, and the list of units must be exactly {3}. If chdDecodeUnit ignored the CRC, unit 3 would decode, the flag of block 6 would be false, and the check would stop at that block.

The file whose hunk 5 is compressed from one byte fewer works the same way. Two blocks fail to read, and the list must be {5}. I compare the list itself and not just its length, because a length of 1 would also be satisfied by the wrong unit failing. It shows as well that the decoder goes on working after a failure, since the units after the damaged one must still decode with the same ChdDecoder.

The new parameters of both helpers have defaults, so calls that do not pass them still compile, and callers of expectNoWrongBytes get the unit check without a change of their own. The checks on chdReadBlock and its console line stay. I do not ask for a console line from a failed unit, because chdDecodeUnit promises only 0 or -1. The extra cost is one more decoding of each damaged copy that opens, which is probably small for images of this size.

@@ -102,8 +102,11 @@
     return out;
 }
 
-// Every unit through the unit columns, as the tool's parallel decompression reads them.
-std::vector<uint8_t> decodeAll(ChdState* state, const fs::path& path) {
+// Every unit through the unit columns, as the tool's parallel decompression reads them; empty
+// when one fails. With `failedUnits`, the units that fail are listed there and the others are
+// still decoded; the bytes at a failed unit's place mean nothing.
+std::vector<uint8_t> decodeAll(ChdState* state, const fs::path& path,
+                               std::vector<uint32_t>* failedUnits = nullptr) {
     ChdGeometry g = chdGeometry(state);
     uint32_t unitBlocks = chdUnitBlocks(state);
     if (unitBlocks == 0)
@@ -117,9 +120,13 @@
         uint32_t size = 0;
         uint32_t first = unit * unitBlocks;
         uint32_t blocks = std::min(unitBlocks, g.blocks - first);
-        sound = chdUnitSpan(state, unit, &position, &size) == 0 && position + size <= file.size() &&
-                chdDecodeUnit(decoder, unit, file.data() + position, size,
-                              out.data() + size_t(first) * g.blocksize, blocks * g.blocksize) == 0;
+        bool decoded =
+            chdUnitSpan(state, unit, &position, &size) == 0 && position + size <= file.size() &&
+            chdDecodeUnit(decoder, unit, file.data() + position, size,
+                          out.data() + size_t(first) * g.blocksize, blocks * g.blocksize) == 0;
+        if (!decoded && failedUnits)
+            failedUnits->push_back(unit);
+        sound = decoded || failedUnits;
     }
     chdDecoderDestroy(decoder);
     return sound ? out : std::vector<uint8_t>{};
@@ -528,14 +535,16 @@
 
 // ---- Damage ----
 
-// Every block of a damaged file either fails to read or holds the source's bytes.
+// Every block of a damaged file either fails to read or holds the source's bytes; so does every
+// unit, and one that decodes has only blocks that read.
 void expectNoWrongBytes(const fs::path& path, const std::vector<uint8_t>& expected,
-                        uint32_t* failed = nullptr) {
+                        uint32_t* failed = nullptr, std::vector<uint32_t>* failedUnits = nullptr) {
     Chd chd(path);
     if (!chd.state)
         return;
     ChdGeometry g = chdGeometry(chd.state);
     std::vector<uint8_t> block(g.blocksize);
+    std::vector<bool> served(g.blocks, false);
     uint32_t failures = 0;
     for (uint32_t lsn = 0; lsn < g.blocks; ++lsn) {
         Console console;
@@ -549,9 +558,28 @@
         ASSERT_TRUE(std::equal(block.begin(), block.end(),
                                expected.begin() + long(size_t(lsn) * g.blocksize)))
             << path << " block " << lsn;
+        served[lsn] = true;
     }
     if (failed)
         *failed = failures;
+
+    std::vector<uint32_t> badUnits;
+    if (uint32_t unitBlocks = chdUnitBlocks(chd.state)) {
+        std::vector<uint8_t> units = decodeAll(chd.state, path, &badUnits);
+        ASSERT_EQ(units.size(), size_t(g.blocks) * g.blocksize);
+        for (uint32_t lsn = 0; lsn < g.blocks; ++lsn) {
+            uint32_t unit = lsn / unitBlocks;
+            if (std::find(badUnits.begin(), badUnits.end(), unit) != badUnits.end())
+                continue;
+            ASSERT_TRUE(served[lsn]) << path << " unit " << unit << " decoded, block " << lsn
+                                     << " did not read";
+            size_t at = size_t(lsn) * g.blocksize;
+            ASSERT_EQ(std::memcmp(units.data() + at, expected.data() + at, g.blocksize), 0)
+                << path << " unit " << unit << " block " << lsn;
+        }
+    }
+    if (failedUnits)
+        *failedUnits = badUnits;
 }
 
 // Opening `bytes` is refused with a console line that holds `words`.
@@ -621,8 +649,10 @@
                  [](uint32_t h, uint16_t crc) { return h == 3 ? uint16_t(crc ^ 1) : crc; });
     writeFileBytes(path, badCrc.bytes);
     uint32_t failed = 0;
-    expectNoWrongBytes(path, data, &failed);
+    std::vector<uint32_t> failedUnits;
+    expectNoWrongBytes(path, data, &failed, &failedUnits);
     EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(failedUnits, std::vector<uint32_t>{3});
 
     // Hunk 5 compressed from one byte fewer: its codec gives 4095 bytes.
     int count = 0;
@@ -631,8 +661,9 @@
             return zstdOf(hunk, count++ == 5 ? size - 1 : size);
         });
     writeFileBytes(path, shortHunk.bytes);
-    expectNoWrongBytes(path, data, &failed);
+    expectNoWrongBytes(path, data, &failed, &failedUnits);
     EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(failedUnits, std::vector<uint32_t>{5});
 
     // A byte of a compressed hunk of chdman's flipped, in a CD and in a raw CHD.
     for (const char* kind : {"createcd", "createraw -us 2048 -hs 4096"}) {
